Several time-limit tests would still pass if the library returned the wrong thing on time. A late answer accepted for the next command looks the same as a skipped one. A frame pieced together from an abandoned one counts as a good frame after a restart. In the discovery flood test the camera's reply always goes out before the flood. Tighten these tests so they tell right results from wrong ones. Also cover a command that gets no answer, one answered twice, reading frames while the stream is off, and path-only enumeration during a flood. Keep the existing limits.

These tests measure time well, but they say little about what came back within that time. The command test collects the results of consecutive commands, compares them with `aExpected`, and checks with `EXPECT_LE` that no command took longer than `iMaxMsEach`. The comment on the late answer promises more, namely that the next command skips the late answer and still gets its own. Nothing in the checks establishes the skipping.

The "late single answer" case shows the problem. The camera answers after 3300 ms, except once after 4000 ms, and the command limit is 3500 ms. The first command fails at about 3.5 s, and its answer arrives about 0.5 s into the second command. If the library wrongly took that answer for the second command, the second command would return `QX_Success` after roughly 500 ms. The following commands could shift along by one answer in the same way. The results would still be one `QX_CMD_RECV_FAILED` and three `QX_Success`, all under the upper limit, so the test would pass.

The delay itself can expose this mistake. A command cannot truthfully succeed before the camera has sent its own answer, and the camera sends that no sooner than its configured delay. I therefore give each `CommandPeer` a lower bound for successful commands, called `iOwnAnswerMs`. For the late case it is 3300. A correct second command ends about 3.8 s after it starts, because the camera first finishes the 4000 ms delay and then waits another 3300 ms. The wrong 500 ms outcome falls far below the bound and fails.

Another way would be to put different data into each reply and compare what `QX_IOCtl` hands back. `Command` passes null for the output arguments today, so that would mean a second kind of call only for this purpose. Marking the late reply with another response code would raise a different question, namely how the library treats codes other than `RESP_DE_OK`. The elapsed time is already measured and needs neither.

A lower bound on time must not be fragile. The clock starts before the command is sent, so the measured time includes the whole delay, but `MsSince` works in whole milliseconds and a wait may end marginally early. I allow 50 ms through `kEarlyMs`, which is tiny compared with the gap between 500 and 3300. The bound applies only to commands that return `QX_Success`. The stale flood and the trickled answer expect failure, so their bound is 0 and has no effect.

With that bound in place, two more camera behaviours become worth adding to the table. The first is an answer that never comes. `FakeReply::Ignore` provides it, and with `bOnce` set only one command is affected. That command must fail within the single limit plus slack, and the next two must succeed, each no sooner than about 300 ms. This differs from the late answer because there is nothing to skip afterwards.

The second is an answer sent twice, using `iCopies`. The first command takes one copy, and the other copy carries the serial number of a command that is already finished. If the next command accepted it, that command would end almost at once, while the camera's normal reply takes 300 ms. Under the new bound of 300 minus 50, an almost immediate success is a failure. I allow twice the command limit here, since the section comment grants that much to a command that skips earlier answers.

The stop branch of the trickled frame test has a similar blind spot. After the stop it sets `bNormal`, starts the stream and loops until `QX_GetFrame` returns `QX_Success`. It never looks at the header. The trickled frame is a default `FakeFrame`, whose counter is 1, whereas the whole frames sent afterwards count up from 100. If the library completed the abandoned payload with bytes from later frames and delivered it as frame 1, the test would accept it as proof that the stream works again.

I check that the delivered `framecounter` is at least the number of the first whole frame. The number 100 now matters both to the sender and to the check, so it gets the name `kFirstWholeFrame` and both use it. I copy the counter into a local variable first, because `QX_FRAME_HEADER` is packed and the gtest macros take their arguments by reference. The header is also zero-initialised, so if no frame arrives the counter check reads 0 and not an undefined value.

The same branch can also show that a stop really takes effect. The public interface describes `QX_STREAM_NOT_RUNNING` as the result when a frame is asked for while the device's stream is off. I ask for a frame right after the stop that interrupts the trickle, and again after the last stop. The second request comes after real streaming, so it also covers frames that may still be queued from before the stop. Because a frame is now taken in three places, a small `TakeFrame` helper holds the pixel buffer and its length. The 10000 ms bound on the wait after the restart stays.

In the discovery test the order of the datagrams is the weak point. `SetFlood` sends its datagrams after the replies, so the one camera reply is always the first datagram the host receives. A library that gave up at the first malformed datagram would still have collected the camera by then. It would pass, although the comment claims that the flood does not hide the camera.

`SetReplies` already sends a list in order with a delay before each datagram, so no change to the responder is needed. I put 50 one-byte datagrams ahead of the real reply with 5 ms before each one. The reply is the 51st datagram and leaves after about 255 ms, well inside the one-second window. The flood then goes on for 4000 ms as before. A reader that stops at the first junk datagram reports no camera, and `ASSERT_EQ(iNum, 1)` fails. I keep the junk count modest, because a large burst could overflow the socket's receive buffer and lose the real reply for reasons unrelated to the library.

The case with the reply first stays, and I run the junk case through both enumeration functions. `QX_EnumDevices` is documented as `QX_EnumDevices2` giving only the paths, with the same blocking time, so the same window check and the same expected path apply. Each case gets its own `DiscoveryResponder`, because a responder still flooding an earlier reply port probably would not answer the next request in time. I stop it before the checks, as the present code does.

The cost is run time. The missing answer adds about 4 s, the repeated answer about 1 s, and the two further discovery cases a little over 1 s each. No existing limit is loosened, and every present expectation remains. What the tests should pin down is that an answer, a frame or a camera reported in time is also the correct one.

@@ -29,6 +29,10 @@
 const int kStreamSwitchLimitMs = 5000;
 // What a loaded machine (and a sanitizer) may add to a limit.
 const int kSlackMs = 1500;
+// What rounding to whole milliseconds may take from a camera's delay.
+const int kEarlyMs = 50;
+// Number of the first whole frame sent after a trickled one, which is number 1.
+const uint32_t kFirstWholeFrame = 100;
 
 long MsSince(Clock::time_point t0)
 {
@@ -39,6 +43,14 @@
 {
     QX_CmdRespCode_t iResp = 0;
     return QX_IOCtl(hDev, iCmd, nullptr, 0, &iResp, nullptr, nullptr);
+}
+
+// Asks for one frame of at most 160 x 120 pixels; only its header is kept.
+QX_Result TakeFrame(QX_Device_Handle_t hDev, QX_FRAME_HEADER* pstHeader)
+{
+    std::vector<uint8_t> aPixels(size_t(160) * 120 * 14);
+    size_t iLen = aPixels.size();
+    return QX_GetFrame(hDev, pstHeader, aPixels.data(), &iLen);
 }
 
 class TimeLimitTest : public ::testing::Test {
@@ -75,13 +87,15 @@
 // ---------------------------------------------------------------------------
 // Command exchanges: however the answers come, each command ends within its
 // limit (twice the limit while it skips answers to earlier commands), and a
-// single late answer costs one command only.
+// single late or missing answer costs one command only. A command that
+// succeeds does so with its own answer, so never before the camera sent it.
 
 struct CommandPeer {
     const char* szName;
     std::vector<FakeReply> aReplies; // set in this order; bOnce ones last
     std::vector<QX_Result> aExpected; // results of consecutive commands
     long iMaxMsEach;                  // no command may take longer
+    long iOwnAnswerMs;                // no command may succeed sooner
 };
 
 FakeReply StaleFlood()
@@ -107,17 +121,48 @@
     return stReply;
 }
 
+// No answer at all to the next command.
+FakeReply MissingOnce()
+{
+    FakeReply stReply = FakeReply::Ignore();
+    stReply.bOnce = true;
+    return stReply;
+}
+
+// The next command is answered twice.
+FakeReply RepeatedOnce(int iMs)
+{
+    FakeReply stReply = Delayed(iMs, true);
+    stReply.iCopies = 2;
+    return stReply;
+}
+
 TEST_F(TimeLimitTest, CommandsEndWithinTheirLimitWhateverTheCameraSends)
 {
     const CommandPeer aPeers[] = {
-        {"stale flood", {StaleFlood()}, {QX_CMD_RECV_FAILED}, 2 * kCommandLimitMs + kSlackMs},
-        {"trickled answer", {Trickled()}, {QX_CMD_RECV_FAILED}, kCommandLimitMs + kSlackMs},
+        {"stale flood", {StaleFlood()}, {QX_CMD_RECV_FAILED}, 2 * kCommandLimitMs + kSlackMs, 0},
+        {"trickled answer", {Trickled()}, {QX_CMD_RECV_FAILED}, kCommandLimitMs + kSlackMs, 0},
         // Answers in 3.3 s, once in 4.0 s: the late answer fails its own
         // command; the next one skips it and still gets its answer in time.
+        // Taking the late answer for its own, it would end after 0.5 s.
         {"late single answer",
          {Delayed(3300), Delayed(4000, true)},
          {QX_CMD_RECV_FAILED, QX_Success, QX_Success, QX_Success},
-         2 * kCommandLimitMs + kSlackMs},
+         2 * kCommandLimitMs + kSlackMs,
+         3300},
+        // Answers in 0.3 s, once never: only that command fails.
+        {"missing single answer",
+         {Delayed(300), MissingOnce()},
+         {QX_CMD_RECV_FAILED, QX_Success, QX_Success},
+         kCommandLimitMs + kSlackMs,
+         300},
+        // Answers in 0.3 s, the first one twice: the second command must not
+        // end at once with the copy.
+        {"repeated single answer",
+         {Delayed(300), RepeatedOnce(300)},
+         {QX_Success, QX_Success, QX_Success},
+         2 * kCommandLimitMs + kSlackMs,
+         300},
     };
     for (const CommandPeer& stPeer : aPeers) {
         SCOPED_TRACE(stPeer.szName);
@@ -128,7 +173,12 @@
         for (size_t i = 0; i < stPeer.aExpected.size(); ++i) {
             const Clock::time_point t0 = Clock::now();
             aResults.push_back(Command(m_hDev, CMD_DE_GET_FPS));
-            EXPECT_LE(MsSince(t0), stPeer.iMaxMsEach) << "command " << i;
+            const long iMs = MsSince(t0);
+            EXPECT_LE(iMs, stPeer.iMaxMsEach) << "command " << i;
+            if (aResults.back() == QX_Success) {
+                EXPECT_GE(iMs, stPeer.iOwnAnswerMs - kEarlyMs)
+                    << "command " << i << " ended before its own answer was sent";
+            }
         }
         EXPECT_EQ(aResults, stPeer.aExpected);
         m_pCam.reset();
@@ -154,7 +204,7 @@
         iAt += iPiece;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (uint32_t iCounter = 100; !*pbEnd; ++iCounter) {
+    for (uint32_t iCounter = kFirstWholeFrame; !*pbEnd; ++iCounter) {
         stFrame.iCounter = iCounter;
         if (!pCam->SendFrame(stFrame))
             return;
@@ -188,20 +238,25 @@
         EXPECT_LT(iMs, kStreamSwitchLimitMs) << "the stream thread did not see the request inside the receive";
 
         if (stCase.eEnding == END_BY_STOP) {
+            QX_FRAME_HEADER stHeader = {};
+            EXPECT_EQ(TakeFrame(m_hDev, &stHeader), QX_STREAM_NOT_RUNNING);
+
             // The camera streams normally again: a start must bring frames,
-            // whatever the stop before it went through.
+            // whatever the stop before it went through, and whole ones: the
+            // trickled frame was given up and may not come back.
             bNormal = true;
             EXPECT_EQ(Command(m_hDev, CMD_DE_SENSOR_START), QX_Success);
-            std::vector<uint8_t> aPixels(size_t(160) * 120 * 14);
             QX_Result iFrame = QX_Failure;
             const Clock::time_point tFrames = Clock::now();
-            while (iFrame != QX_Success && MsSince(tFrames) < 10000) {
-                QX_FRAME_HEADER stHeader;
-                size_t iLen = aPixels.size();
-                iFrame = QX_GetFrame(m_hDev, &stHeader, aPixels.data(), &iLen);
-            }
+            while (iFrame != QX_Success && MsSince(tFrames) < 10000)
+                iFrame = TakeFrame(m_hDev, &stHeader);
             EXPECT_EQ(iFrame, QX_Success);
+            const uint32_t iCounter = stHeader.framecounter; // the header is packed
+            EXPECT_GE(iCounter, kFirstWholeFrame) << "a frame that never arrived whole was delivered";
+
+            // Off again, whatever is still queued from before the stop.
             EXPECT_EQ(Command(m_hDev, CMD_DE_SENSOR_STOP), QX_Success);
+            EXPECT_EQ(TakeFrame(m_hDev, &stHeader), QX_STREAM_NOT_RUNNING);
         }
         bEnd = true;
         clCamera.join();
@@ -215,25 +270,54 @@
 
 // ---------------------------------------------------------------------------
 // Discovery: a flood of datagrams on the reply port neither stretches the
-// one-second reply window nor hides the camera that answered.
+// one-second reply window nor hides the camera that answered, whether its
+// reply comes ahead of the junk or behind some of it.
+
+// iJunk datagrams that no camera sends, then the reply of one camera.
+std::vector<Datagram> JunkThenReply(size_t iJunk)
+{
+    std::vector<Datagram> aReplies(iJunk, Datagram(1, 0x55));
+    aReplies.push_back(DiscoveryResponder::MakeReply(1, "127.0.0.1", 1289, "flooded"));
+    return aReplies;
+}
 
 TEST_F(TimeLimitTest, DatagramFloodDoesNotStretchTheReplyWindow)
 {
-    DiscoveryResponder clCamera;
-    clCamera.SetReplies({DiscoveryResponder::MakeReply(1, "127.0.0.1", 1289, "flooded")});
-    clCamera.SetFlood(Datagram(1, 0x55), 100, 4000);
-    ASSERT_TRUE(clCamera.Start());
-
-    QX_DEVICE_INFO aInfo[4];
-    int iNum = 4;
-    const Clock::time_point t0 = Clock::now();
-    EXPECT_EQ(QX_EnumDevices2(aInfo, &iNum), QX_Success);
-    const long iMs = MsSince(t0);
-    clCamera.Stop();
-    EXPECT_GE(iMs, 1000);
-    EXPECT_LT(iMs, 1000 + kSlackMs);
-    ASSERT_EQ(iNum, 1);
-    EXPECT_STREQ(aInfo[0].szPath, "127.0.0.1:1289");
+    const struct {
+        const char* szName;
+        size_t iJunkFirst;
+        int iDelayMs; // before each datagram up to the reply
+        bool bPathsOnly;
+    } aCases[] = {
+        {"reply first", 0, 0, false},
+        {"reply behind junk", 50, 5, false}, // the reply leaves after about 255 ms
+        {"reply behind junk, paths only", 50, 5, true},
+    };
+    for (const auto& stCase : aCases) {
+        SCOPED_TRACE(stCase.szName);
+        // A responder of its own: the one before may still be flooding.
+        DiscoveryResponder clCamera;
+        clCamera.SetReplies(JunkThenReply(stCase.iJunkFirst), stCase.iDelayMs);
+        clCamera.SetFlood(Datagram(1, 0x55), 100, 4000);
+        ASSERT_TRUE(clCamera.Start());
+
+        QX_DEVICE_INFO aInfo[4];
+        char aszPaths[4][64] = {};
+        char* apszPaths[4] = {aszPaths[0], aszPaths[1], aszPaths[2], aszPaths[3]};
+        int iNum = 4;
+        const Clock::time_point t0 = Clock::now();
+        const QX_Result iResult = stCase.bPathsOnly
+                                      ? QX_EnumDevices(apszPaths, int(sizeof(aszPaths[0])), &iNum)
+                                      : QX_EnumDevices2(aInfo, &iNum);
+        const long iMs = MsSince(t0);
+        clCamera.Stop();
+        EXPECT_EQ(iResult, QX_Success);
+        EXPECT_GE(iMs, 1000);
+        EXPECT_LT(iMs, 1000 + kSlackMs);
+        ASSERT_EQ(iNum, 1);
+        const char* szPath = stCase.bPathsOnly ? apszPaths[0] : &aInfo[0].szPath[0];
+        EXPECT_STREQ(szPath, "127.0.0.1:1289");
+    }
 }
 
 } // namespace
